When OK is pressed in a dialog and an integer field bound with DDX_Text holds text that cannot be read as a number, the dialog just stays open. Nothing tells the user that the input was refused, or which field caused it.

A refused OK in CDialog should beep and take the user to the first field that failed, with its text selected. For an unreadable number in an edit field, a balloon should say what is wrong. Checks that a dialog makes itself in DoDataExchange should lead to their field too. UpdateData called directly must keep leaving the focus alone.

OnOK currently calls UpdateData(TRUE) and calls EndDialog(IDOK) only if that returns TRUE. When the exchange fails there is no other branch: the handler returns and the dialog stays as it was. The integer DDX_Text is a source of such failures in these functions. If GetDlgItemInt cannot read the text, the member keeps its old value and dx->m_bFailed becomes true.

That flag is the only thing that survives the pass. It says that some exchange failed, but not which one, and CDataExchange has no member for a control id. In a dialog with a dozen fields, the user presses OK, sees no reaction and has to guess. The missing piece is the link between the failure and the control, followed by something visible done with that link.

Take a dialog with one integer field whose member is 5, and let the user type abc. Today ok is FALSE, the member stays 5, m_bFailed is true and OnOK returns silently. With the new lines the member still stays 5 and the dialog still stays open. In addition it beeps, the focus goes to the field, abc is selected, and the balloon says "This is not a whole number."

With 99999999999 in the same field, the value does not fit a signed int, so GetDlgItemInt fails again. The old behaviour is the same silence. The new text is "This number is out of range.", because after the leading spaces and an optional minus sign there are only digits. An empty field gives "Enter a whole number." I keep these three cases apart because the user corrects each of them differently.

The obvious place for this would be UpdateData, but I don't want it there. A handler may well call UpdateData(TRUE) on every EN_CHANGE. Typing the minus sign of -3 makes the text unreadable for a moment, and selecting it at that point would make the 3 replace the minus. Pressing OK is the moment when the user claims to be finished, so only OnOK reacts. UpdateData keeps its body and gains a comment that gives this reason.

To learn the control, I could add a member to CDataExchange, but that type is declared in the header and this change should stay inside the implementation. Instead, OnOK runs the same pass that UpdateData(TRUE) runs, with its own CDataExchange, and puts an ExchangeTrace next to it. The trace registers itself in a thread_local pointer and restores the previous one in its destructor, so an OK in a nested dialog does not disturb an outer trace.

The value-carrying DDX functions announce their control to the trace before they read it. Announce compares the CDataExchange pointer, so an exchange started through UpdateData, or one that belongs to another dialog, is ignored. DDX_Control doesn't announce anything, because it attaches an object and carries no value the user could have typed wrongly.

The trace doesn't ask who set m_bFailed. At each announcement, and once more at the end, it checks whether the flag has become true since the last look, and then blames the control announced last. This covers the integer DDX_Text and also an override of DoDataExchange that makes its own check after a DDX call and sets m_bFailed. That convention needs to be written down, so I put it in a comment above the empty DoDataExchange.

The first failure wins. Later DDX calls still run in a failed pass, as they do now, so with two unreadable fields the second one also fails. NoteFailure records only once, and the user lands on the first field in exchange order. If an override sets the flag before any value has been exchanged, the recorded id is 0, and the only reaction is the beep.

An override may already move the focus itself when it refuses a value. I compare the focus before and after the pass, and if it has moved to another child of the dialog, OnOK leaves everything alone. It cannot recognise an override that focuses the control which already had the focus. In that case the field exchanged last before the failure is selected, which is probably the same one.

The focus moves through WM_NEXTDLGCTL rather than ::SetFocus, so the dialog manager keeps its default button consistent. A missing, hidden or disabled control is left alone. So is one that answers WM_GETDLGCODE with DLGC_STATIC, since DDX_Text can also be bound to a label. For a combo box, GetComboBoxInfo supplies the inner edit control, which receives the selection and the balloon.

The balloon uses EM_SHOWBALLOONTIP, which depends on version 6 of the common controls. Without it the message has no effect, and the beep, focus and selection remain. I prefer it to a message box because a box needs its own dismissal before the user can type. The texts are English constants in the code, since resource strings would need ids from another file. When the number is readable and a dialog's own check refused it, there is no balloon, because the layer doesn't know the rule.

Successful input takes the same path as before: DoDataExchange runs once and EndDialog(IDOK) follows. Dialogs that call EndDialog(IDOK) themselves, such as CARMSelectData, get nothing new at those calls. An override of OnOK that ends in CDialog::OnOK gets the new behaviour.

A test should create a visible dialog with two integer fields, put abc into both and send IDOK. The dialog must stay open, both members must be unchanged, and the first field must have the focus with its whole text selected. A second case should call UpdateData(TRUE) with the same input and check that it returns FALSE while the focus stays where it was. A third should fail the pass from the override after a CString field and expect the focus there. Valid numbers must still end the dialog with IDOK.

@@ -5,13 +5,17 @@
  * then subclasses the window if m_hWnd did not get it. DoModal disables the top-level owner and
  * spins RunModalLoop until EndDialog clears m_bInModalLoop. It then hides and destroys the window
  * and returns m_nModalResult. The DDX functions copy in the direction CDataExchange gives, and
- * UpdateData reports whether any exchange failed.
+ * UpdateData reports whether any exchange failed. OnOK goes further: when its exchange fails, it
+ * leads the user back to the control that the exchange failed at.
  */
 #include "Dialog.h"
 #include "ModuleState.h"
 #include "MsgMacros.h"
 #include "WinApp.h"
 
+#include <commctrl.h>
+#include <string.h>
+
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -20,6 +24,61 @@
 END_MESSAGE_MAP()
 
 namespace {
+// What a DDX function reads from its control. Only numbers have balloon texts of their own.
+enum class FieldKind { Number, Other };
+
+struct ExchangeField {
+    int id = 0;  // 0: no control
+    FieldKind kind = FieldKind::Other;
+};
+
+// Follows one exchange and finds the control it failed at. The DDX functions announce their control
+// before they read it, so a failure belongs to the control announced last. That holds for a failure
+// of the DDX function itself and for a check that DoDataExchange makes right after it.
+class ExchangeTrace {
+public:
+    explicit ExchangeTrace(const CDataExchange* dx) : m_dx(dx), m_previous(s_active) { s_active = this; }
+    ~ExchangeTrace() { s_active = m_previous; }
+    ExchangeTrace(const ExchangeTrace&) = delete;
+    ExchangeTrace& operator=(const ExchangeTrace&) = delete;
+
+    static void Announce(const CDataExchange* dx, int id, FieldKind kind)
+    {
+        // Exchanges that are not followed, such as those of UpdateData, pass through here too.
+        if (s_active == nullptr || s_active->m_dx != dx)
+            return;
+        s_active->NoteFailure();
+        s_active->m_last.id = id;
+        s_active->m_last.kind = kind;
+    }
+
+    // The first control that failed; id 0 when the exchange failed before any control.
+    ExchangeField FailedField()
+    {
+        NoteFailure();
+        return m_failed;
+    }
+
+private:
+    void NoteFailure()
+    {
+        if (m_failureSeen || !m_dx->m_bFailed)
+            return;
+        m_failureSeen = true;
+        m_failed = m_last;
+    }
+
+    static thread_local ExchangeTrace* s_active;
+
+    const CDataExchange* m_dx;
+    ExchangeTrace* m_previous;  // of an outer dialog whose exchange is still running
+    ExchangeField m_last;
+    ExchangeField m_failed;
+    bool m_failureSeen = false;
+};
+
+thread_local ExchangeTrace* ExchangeTrace::s_active = nullptr;
+
 // The layer's dialogs keep all their processing in the window procedure;
 // the dialog procedure only keeps the system's defaults.
 INT_PTR CALLBACK AfxDlgProc(HWND, UINT message, WPARAM, LPARAM)
@@ -37,6 +96,80 @@
     HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
     *moduleOut = module;
     return loaded ? static_cast<const DLGTEMPLATE*>(::LockResource(loaded)) : nullptr;
+}
+
+bool IsOfClass(HWND hwnd, const char* className)
+{
+    char name[32] = "";
+    ::GetClassNameA(hwnd, name, sizeof(name));
+    return ::lstrcmpiA(name, className) == 0;
+}
+
+// The edit control the user types into: the control itself or the edit part of a combo box. Null
+// for other controls.
+HWND FindEditOf(HWND control)
+{
+    if (IsOfClass(control, "ComboBox")) {
+        COMBOBOXINFO info = {};
+        info.cbSize = sizeof(info);
+        if (!::GetComboBoxInfo(control, &info) || info.hwndItem == nullptr)
+            return nullptr;
+        control = info.hwndItem;
+    }
+    return IsOfClass(control, "Edit") ? control : nullptr;
+}
+
+// Why the text of an integer field cannot be read. Null when it can be read, which means that a
+// check of the dialog itself refused the number.
+const wchar_t* NumberRefusalText(HWND dialog, int id)
+{
+    BOOL readable = FALSE;
+    ::GetDlgItemInt(dialog, id, &readable, TRUE);
+    if (readable)
+        return nullptr;
+    char text[64] = "";
+    ::GetDlgItemTextA(dialog, id, text, sizeof(text));
+    const char* number = text + strspn(text, " ");
+    if (*number == '\0')
+        return L"Enter a whole number.";
+    if (*number == '-')
+        ++number;
+    // Nothing but digits, and still unreadable: the value does not fit an int.
+    size_t digits = strspn(number, "0123456789");
+    const char* rest = number + digits;
+    rest += strspn(rest, " ");
+    if (digits > 0 && *rest == '\0')
+        return L"This number is out of range.";
+    return L"This is not a whole number.";
+}
+
+// Beeps and takes the user to the control that made the exchange fail.
+void ShowFailedField(HWND dialog, const ExchangeField& field)
+{
+    ::MessageBeep(MB_ICONWARNING);
+    HWND control = field.id != 0 ? ::GetDlgItem(dialog, field.id) : nullptr;
+    if (control == nullptr || !::IsWindowVisible(control) || !::IsWindowEnabled(control))
+        return;
+    // A label can be bound by DDX_Text as well, but it must not take the focus.
+    if (::SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)
+        return;
+    // Unlike SetFocus, this message also keeps the dialog's default button right.
+    ::SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)control, TRUE);
+    HWND edit = FindEditOf(control);
+    if (edit == nullptr)
+        return;
+    ::SendMessageA(edit, EM_SETSEL, 0, -1);
+    const wchar_t* text =
+        field.kind == FieldKind::Number ? NumberRefusalText(dialog, field.id) : nullptr;
+    if (text == nullptr)
+        return;
+    // Needs version 6 of the common controls; without it the message has no effect.
+    EDITBALLOONTIP tip = {};
+    tip.cbStruct = sizeof(tip);
+    tip.pszTitle = L"Value not accepted";
+    tip.pszText = text;
+    tip.ttiIcon = TTI_WARNING;
+    ::SendMessageA(edit, EM_SHOWBALLOONTIP, 0, (LPARAM)&tip);
 }
 }  // namespace
 
@@ -222,9 +355,21 @@
 
 void CDialog::OnOK()
 {
-    // A failed exchange keeps the dialog open.
-    if (UpdateData(TRUE))
+    // The same pass as UpdateData(TRUE), but followed to learn which control it fails at.
+    CDataExchange dx(this, TRUE);
+    ExchangeTrace trace(&dx);
+    HWND focusBefore = ::GetFocus();
+    DoDataExchange(&dx);
+    if (!dx.m_bFailed) {
         EndDialog(IDOK);
+        return;
+    }
+    // A failed exchange keeps the dialog open. If DoDataExchange has already moved the focus to
+    // another control of the dialog, that choice stands.
+    HWND focus = ::GetFocus();
+    if (focus != focusBefore && ::IsChild(m_hWnd, focus))
+        return;
+    ShowFailedField(m_hWnd, trace.FailedField());
 }
 
 void CDialog::OnCancel()
@@ -232,6 +377,8 @@
     EndDialog(IDCANCEL);
 }
 
+// A failure shows only in the result. Focus and selection stay as they are, because a handler may
+// call this while the user is still typing; OnOK is the one that points at the failed control.
 BOOL CDialog::UpdateData(BOOL saveAndValidate)
 {
     CDataExchange dx(this, saveAndValidate);
@@ -239,6 +386,8 @@
     return !dx.m_bFailed;
 }
 
+// An override may refuse a value by setting m_bFailed. It should do so right after the DDX call of
+// the control concerned, since OnOK leads the user to the control exchanged last before the failure.
 void CDialog::DoDataExchange(CDataExchange*) {}
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control)
@@ -249,6 +398,7 @@
 
 void DDX_Text(CDataExchange* dx, int id, CString& value)
 {
+    ExchangeTrace::Announce(dx, id, FieldKind::Other);
     if (dx->m_bSaveAndValidate)
         dx->m_pDlgWnd->GetDlgItemText(id, value);
     else
@@ -261,10 +411,12 @@
         dx->m_pDlgWnd->SetDlgItemInt(id, (UINT)value, TRUE);
         return;
     }
+    ExchangeTrace::Announce(dx, id, FieldKind::Number);
     BOOL ok = FALSE;
     int read = (int)dx->m_pDlgWnd->GetDlgItemInt(id, &ok, TRUE);
     // On unreadable text the member keeps its old value and the pass is marked failed, making
-    // UpdateData return FALSE. Later DDX calls in the same pass still run.
+    // UpdateData return FALSE and OnOK point at the first control that failed. Later DDX calls in
+    // the same pass still run.
     if (ok)
         value = read;
     else
@@ -273,6 +425,7 @@
 
 void DDX_Check(CDataExchange* dx, int id, int& value)
 {
+    ExchangeTrace::Announce(dx, id, FieldKind::Other);
     // Reads BST_UNCHECKED as 0, BST_CHECKED as 1 and BST_INDETERMINATE as 2; writing passes the
     // int as the state.
     if (dx->m_bSaveAndValidate)
